Julgar reports an item's indEscala only when its NCM and CEST pass every earlier check. An item that already has another problem, such as a CEST that does not cover the NCM, gets a detail that says nothing about an indEscala N lacking the maker's CNPJ or used with a CEST outside Anexo XXVII. The user corrects the first problem, runs the check again and only then meets the second.

When such an item also has a wrong indEscala, its detail should say so as well. The status, the suggestions and the existing text must stay as they are, and so must items with only one problem.

The judgement is a chain of early returns, and the header comment says so openly: the first problem sets the status and later ones go unreported. indEscala is the last link of that chain. Its block sits after the coverage check, whose branch ends in `return j`, so any item that fails earlier leaves the function before its indEscala is read.

That order is right for the status, because a line of the report carries a single status and the most basic fault should win. It is a poor fit for the detail, which is free text and can hold two sentences. An "N" in indEscala without CNPJFab is wrong whatever the CEST turns out to be, so hiding it behind a CEST problem only costs the user a second round.

The most direct solution would be to append the indEscala text in each failing branch. I don't want that: there are several such branches, each would need the same call, and the next branch somebody adds would probably forget it. I prefer to split the work in two. The existing chain becomes `JulgarNcmECest`, which knows only the NCM and the CEST, and `Julgar` calls it and then looks at indEscala once, in one place.

The indEscala rules move to a helper, `ProblemaDaEscala`, that returns the text of the problem or an empty string. Both uses then share the same two messages, and the texts stay letter for letter what they are today. The order inside is kept too: only an exact "N" counts, and the annex is asked before CNPJFab, so a CEST outside Anexo XXVII is reported alone even when CNPJFab is also empty. If the "N" itself is wrong, a missing maker's CNPJ adds little.

One thing changes in what the helper may assume. Today the block is reached only with a CEST in force on the date, so `NoAnexoXXVII` and `CESTDaTabela` are always called with a CEST that the table knows. After the split the helper also runs for an item with a malformed, unknown or expired CEST, or with none. For those I skip the annex question: the status already says what is wrong with the CEST, and telling the user that an unknown CEST is not in the annex is noise. The guard is a non-empty result from `DigitosDoCEST` together with `Estado` returning `EmVigor`. The CNPJFab rule needs no CEST at all, so it still applies to all of them.

Next come the items that are Ok without a CEST. There are two ways to get there: the NCM "00" of something that is not goods, and an NCM with no candidate, where the missing CEST is correct and the function returns the default judgement. Neither has its indEscala checked today, and giving them a new status would change results that nobody is asking to change. `Julgar` therefore returns them untouched when the status is Ok and `item.cest` is empty. I also extend the comment in the no-candidate branch, so that its early return is not read as an oversight.

An item that is Ok with a CEST has passed everything, so its indEscala problem still sets `EscalaNaoRelevante`, as now. Partial coverage needs some care here. At present the indEscala block returns before the remark "o CEST cobre só parte do NCM (parte): confira a descrição" is written, so the two never appear together. With the split, the remark is already in the detail when `Julgar` looks at indEscala. I assign the new text over it rather than append, which gives exactly the present output. The remark is advice and not a problem, so it does not belong to what is wanted here.

For an item with any other status I append "; além disso, " and the indEscala text to the detail. The semicolon follows the way this code already chains remarks within a detail. `situacao` and `sugeridos` are not touched, so whatever filters or counts by status sees the same figures as before.

Take an item with CEST 01.001.00 and NCM 22030000, with indEscala "N" and an empty `cnpjFab`, and suppose that the CEST is in force and listed in the annex but that no CEST in force covers the NCM. Now the detail ends in ", e nenhum CEST em vigor o cobre" and the function returns there. Afterwards the same detail continues with "; além disso, indEscala N sem o CNPJFab do fabricante", while the status remains the one for a CEST that does not cover the NCM. If the annex did not list the CEST and the date were 2024-03-01, the addition would instead read "indEscala N, mas o CEST 01.001.00 não está no Anexo XXVII em 2024-03-01", assuming the table writes the code in that dotted form.

As a second example, take an item whose CEST is in force and covers only part of the NCM, again with "N" and no `cnpjFab`, and with the CEST in the annex. Today it gets `EscalaNaoRelevante` with the detail "indEscala N sem o CNPJFab do fabricante". In the new flow `JulgarNcmECest` returns Ok with the partial remark, the helper returns that same CNPJFab text, and `Julgar` replaces the remark and sets the status. The result is identical.

`Julgar` keeps its name, parameters and return type, so the report's walk over documents, the fuzz target and the unit tests call it as they do now. Both new functions stay in the unnamed namespace, and nothing has to be declared elsewhere. The header comment and the comment on partial coverage must change, because the first says that later problems go unreported and the second says flatly that the status stays Ok.

A test should pin the combined cases: a CEST that does not cover the NCM together with each of the two indEscala problems, and an unknown CEST with "N" and no CNPJFab, where only the CNPJFab text may be added. It should also hold what must not move: an item without a CEST and without candidates stays Ok with an empty detail even with "N", and partial coverage with a bad indEscala gives only the indEscala text. Any existing expectation that compares a whole detail for an item with both kinds of problem would have to be checked, though such an item is probably rare among the cases.

@@ -1,8 +1,10 @@
 /*
- * Judges one item through a chain of early returns, so the first problem found sets the status and
- * later ones go unreported. The order is the NCM's form, a missing CEST, the CEST's form, its
- * state on the date, its coverage of the NCM, then indEscala. Index lookups take the NCM without
- * dots and the CEST's digits, and one candidate list serves the suggestions of several branches.
+ * Judges one item's NCM and CEST through a chain of early returns, so the first problem found sets
+ * the status and later ones of theirs go unreported. The order is the NCM's form, a missing CEST,
+ * the CEST's form, its state on the date, then its coverage of the NCM. indEscala is judged apart:
+ * its problem sets the status of an item whose CEST passes all that, and otherwise closes the
+ * detail of the problem found before it. Index lookups take the NCM without dots and the CEST's
+ * digits, and one candidate list serves the suggestions of several branches.
  */
 #include "conferencia/situacao.h"
 
@@ -37,9 +39,27 @@
   return n == 1 ? "1 CEST em vigor cobre" : std::to_string(n) + " CEST em vigor cobrem";
 }
 
-}  // namespace
+// What is wrong with the item's indEscala; empty when nothing is.
+std::string ProblemaDaEscala(const TIndiceCobertura& indice, const TItemLido& item, TData data) {
+  // Only an exact "N" is checked, and the annex comes first: a CEST outside it is reported even
+  // when CNPJFab is also empty.
+  if (item.indEscala != "N")
+    return "";
+  // The annex is asked only about a CEST in force on `data`: any other is a problem already
+  // told, and its absence from the annex would add nothing.
+  const std::string cest = DigitosDoCEST(item.cest);
+  const bool emVigor = !cest.empty() && indice.Estado(cest, data) == TEstadoCEST::EmVigor;
+  if (emVigor && !indice.NoAnexoXXVII(cest, data)) {
+    return "indEscala N, mas o CEST " + indice.CESTDaTabela(cest) +
+           " não está no Anexo XXVII em " + DataISO(data);
+  }
+  if (item.cnpjFab.empty())
+    return "indEscala N sem o CNPJFab do fabricante";
+  return "";
+}
 
-TJulgamento Julgar(const TIndiceCobertura& indice, const TItemLido& item, TData data) {
+// The judgement of the NCM and the CEST alone, whatever the indEscala.
+TJulgamento JulgarNcmECest(const TIndiceCobertura& indice, const TItemLido& item, TData data) {
   TJulgamento j;
   std::string ncm;
   // Only dots are dropped: "2203.00.00" becomes "22030000", while a space or hyphen stays and
@@ -62,7 +82,7 @@
   const std::vector<TCandidato> candidatos = indice.CandidatosDoNCM(ncm, data);
   if (semCest) {
     // With no candidate the missing CEST is right, and the item keeps the default Ok with no
-    // detail.
+    // detail; Julgar leaves the indEscala of such an item unchecked.
     if (candidatos.empty())
       return j;
     j.situacao = TSituacaoItem::SemCest;
@@ -107,26 +127,34 @@
       j.detalhe += ", e nenhum CEST em vigor o cobre";
     return j;
   }
-  // Only an exact "N" is checked, and the annex comes first: a CEST outside it is reported even
-  // when CNPJFab is also empty.
-  if (item.indEscala == "N") {
-    if (!indice.NoAnexoXXVII(cest, data)) {
-      j.situacao = TSituacaoItem::EscalaNaoRelevante;
-      j.detalhe = "indEscala N, mas o CEST " + indice.CESTDaTabela(cest) +
-                  " não está no Anexo XXVII em " + DataISO(data);
-      return j;
-    }
-    if (item.cnpjFab.empty()) {
-      j.situacao = TSituacaoItem::EscalaNaoRelevante;
-      j.detalhe = "indEscala N sem o CNPJFab do fabricante";
-      return j;
-    }
-  }
-  // Partial coverage changes only the detail; the status stays Ok.
+  // Partial coverage changes only the detail; the status stays Ok unless Julgar finds the
+  // indEscala wrong.
   if (cobre == TCobertura::Parcial) {
     j.detalhe = "o CEST cobre só parte do NCM (parte): confira a descrição";
   }
   return j;
 }
 
+}  // namespace
+
+TJulgamento Julgar(const TIndiceCobertura& indice, const TItemLido& item, TData data) {
+  TJulgamento j = JulgarNcmECest(indice, item, data);
+  const bool ok = j.situacao == TSituacaoItem::Ok;
+  // Rightly without a CEST: the item is not goods, or no CEST in force covers its NCM.
+  if (ok && item.cest.empty())
+    return j;
+  const std::string escala = ProblemaDaEscala(indice, item, data);
+  if (escala.empty())
+    return j;
+  if (ok) {
+    // Takes the place of the remark on partial coverage, which is no problem by itself.
+    j.situacao = TSituacaoItem::EscalaNaoRelevante;
+    j.detalhe = escala;
+  } else {
+    // The status and the suggestions stay those of the first problem.
+    j.detalhe += "; além disso, " + escala;
+  }
+  return j;
+}
+
 }  // namespace rolvane::conferencia
